The General pages of families 09 and 10 draw conclusions from camera answers that do not support them. On family 10, a reply that names another key is still taken as the queried value, so an exposure id can end up as the exposure time. An exposure id that names neither exposure, or a reply of "nan" or "inf", is accepted too. On both families, a listing that reports no ADC gain at all switches the gain command to "ANGN". The pages should use only answers that fit the question, recover from a misplaced reply where possible, and otherwise keep what they had.

The problem sits in CCam09GeneralPage::AfterRead, which does two jobs after a listing: it settles which key the ADC gain is sent under, and for family 10 it asks the camera directly for "epid", "texp" and "tprd". Both jobs treat weak evidence as an answer. The result is a wrong number on the page or a wrong key in the next command, and neither looks like an error to the user.

The queries are the more serious half. AfterRead hands each reply to ReplyNumber, which jumps to the first '=' and converts what follows. It never compares the text before the '=' with the command that was sent. The key is there in a reply such as "texp=12.5", and it is simply skipped.

That matters because the three queries run back to back with a wait of 1000 ms each. If the answer to "epid" arrives just after its wait has ended, the "texp" query probably receives it. I have not checked whether QueryChannel discards stale input before it sends, so I treat this as a likely case and not a certain one. The parsing should not depend on it either way.

Take the reply "epid=1" to the "texp" query. Under the present lines, ReplyNumber returns 1 and TEXP becomes 1, so the page shows an exposure time of 1 us. If the late answer and the right one arrive together as "epid=1\r\ntexp=12.5", the first '=' wins again and the result is still 1. With the new lines, the first reply is recognised as belonging to another key, and the second one gives 12.5.

I put the key check in a separate helper, ReadAnswer, instead of changing what ReplyNumber accepts. ReplyNumber is declared for other pages as well, and its signature has no room for an expected key. ReadAnswer goes through the '=' signs of the reply, takes the letters and digits directly before each one, and compares them with the queried key without regard to case. The upper-casing is the loop that UpperRadio already contains, so I move it into UpperKey and let both use it.

The check has to stay tolerant where the present code is tolerant on purpose. A bare "12.5" is documented as valid, so a reply without any '=' is still read as a plain number. An '=' with no letter or digit before it is accepted too, because it names no other key. Only a reply whose keys are all different from the queried one is turned away. A late answer that carries no key cannot be told apart from the right one, and nothing in the text would allow it.

Rejecting a misplaced reply is not quite enough. If every answer arrives one query late, "texp" gets the answer for "epid" and "tprd" gets the one for "texp", so all of them would be refused. Therefore AskCamera sends the query once more when the reply belongs to another key. The second attempt then picks up the answer to the first, and the next query can recover in the same way.

I limit this to one repeat, and only after a reply that names another key. A query that fails or returns no number is not repeated, so a silent camera costs the same time as today. In the worst case a key takes two waits of 1000 ms, and that requires something to have arrived during the first. A longer loop would hold up the page for little gain, and draining the channel belongs to the host.

The exposure id needs one more check. AfterRead casts the number to int and stores it whatever it is. The id is an index that chooses between two exposures, so a reply of "epid=7" puts a 7 into a field that probably has no button for it. The Query struct now holds the number of choices instead of a flag. An id is stored only when it is at least 0 and below 2, and the cast still cuts off a fraction.

For the two times I leave the number unbounded. The page's limits describe what a user may enter, and the query exists to show what the camera really runs with. Hiding a value outside the limits would defeat that. A time therefore has to be a real number under the right key, and nothing more.

"Real number" needs attention as well, since strtod converts the words "nan" and "inf" and moves the end pointer past them. The present test on end lets both through, and casting such a value to int is undefined. I reject non-finite results in the shared conversion, so ReplyNumber now returns false for them too and leaves its output alone. A caller of ReplyNumber sees this as the same outcome as an empty reply, which it has to handle already.

The gain key is the other half. The present line assigns m_bAdcGainKey directly from whether "adgn" is listed. When neither "adgn" nor "angn" is listed, the flag becomes false and CommandKey sends "ANGN", although the camera never mentioned that key. A camera that listed "adgn" a moment ago would get the wrong command after one incomplete listing. With the new lines, "adgn" sets the flag, "angn" without "adgn" clears it and fills the field, and a listing with neither leaves the flag as it stands. The header starts the flag as true, so before any evidence the gain goes out as "ADGN".

Two comments become inaccurate with this. The one in Cam09GeneralTable says that "ANGN" is used when the listing has no "adgn", and the one above CommandKey credits the last AfterRead with setting the flag. Both have to say that "angn" must actually have been listed. The comment on the query loop also has to cover the repeat and the check on the id.

Tests should pin the replies with their values. A "texp" query answered by "epid=1" and then by "texp=12.5" ends with 12.5 after two queries, while two misplaced answers leave the listed time. The joined reply gives 12.5 after one query, and "TEXP=12.5" and "12.5" work as before. An id of 7 keeps the listed id, and "texp=nan" keeps the listed time. For the gain, a listing with "adgn" followed by one with neither key must still send "ADGN", and one with only "angn" must send "ANGN", also after a later listing that names neither.

@@ -1,6 +1,8 @@
 // The line-scan pages of families 05, 06, 07, 09 and 10.
 #include "pages_family05_10.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,19 +62,65 @@
   return f;
 }
 
-// Accepts a reply with or without a key: "texp=12.5" and "12.5" both give 12.5. Parsing starts
-// after the first '=', skips leading blanks and ignores what follows the number. When there is no
-// number, as in an empty reply, it returns false and leaves *value as it was.
-bool ReplyNumber(const CString& reply, double* value) {
-  const char* text = reply;
-  if (const char* eq = std::strchr(text, '=')) text = eq + 1;
+namespace {
+
+// The number at the start of the text: leading blanks are skipped, what follows it is ignored.
+// Without a finite number it returns false and leaves *value as it was.
+bool LeadingNumber(const char* text, double* value) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // The end pointer has to be tested, since strtod also returns 0 when it converts nothing and a
   // true reply of 0 would look the same.
   if (end == text) return false;
+  // strtod converts the words "nan" and "inf" too; neither is a value that a field can take.
+  if (!std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+std::string UpperKey(std::string key) {
+  // The cast to unsigned char is needed because toupper is undefined for a negative char value.
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// What a reply says about the key that was asked for.
+enum class Answer {
+  Number,    // its number
+  NoNumber,  // nothing usable
+  OtherKey,  // the reply names other keys only: it answers another query
+};
+
+// Reads the reply to a query for `key`. Every '=' is looked at, so that "epid=1\r\ntexp=12.5", a
+// late answer followed by the right one, gives 12.5 for "texp". The case of the key does not
+// matter. A reply without '=', or with one that has no key before it, names no other key and is
+// taken as the answer.
+Answer ReadAnswer(const CString& reply, const std::string& key, double* value) {
+  const char* begin = reply;
+  const char* eq = std::strchr(begin, '=');
+  if (!eq) return LeadingNumber(begin, value) ? Answer::Number : Answer::NoNumber;
+  const std::string wanted = UpperKey(key);
+  for (; eq; eq = std::strchr(eq + 1, '=')) {
+    // The key is the run of letters and digits before the '=', blanks between them allowed.
+    const char* last = eq;
+    while (last > begin && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+    const char* first = last;
+    while (first > begin && std::isalnum(static_cast<unsigned char>(first[-1]))) --first;
+    if (first == last || UpperKey(std::string(first, last)) == wanted)
+      return LeadingNumber(eq + 1, value) ? Answer::Number : Answer::NoNumber;
+  }
+  return Answer::OtherKey;
+}
+
+}  // namespace
+
+// Accepts a reply with or without a key: "texp=12.5" and "12.5" both give 12.5. Parsing starts
+// after the first '=', whatever key stands before it. When there is no finite number, as in an
+// empty reply, it returns false and leaves *value as it was.
+bool ReplyNumber(const CString& reply, double* value) {
+  const char* text = reply;
+  if (const char* eq = std::strchr(text, '=')) text = eq + 1;
+  return LeadingNumber(text, value);
 }
 
 namespace {
@@ -87,10 +135,7 @@
   // use the lower-case one.
   Field f = RadioRow(std::move(caption), std::move(options), std::move(ids), key, after, 5000);
   f.waitMs = waitMs;
-  std::string upper = key;
-  // The cast to unsigned char is needed because toupper is undefined for a negative char value.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  f.key = upper;
+  f.key = UpperKey(key);
   f.readKey = key;
   return f;
 }
@@ -120,7 +165,7 @@
 
 PageTable Cam09GeneralTable(bool cam10) {
   // The gain is sent as "ADGN" and read as "adgn". CCam09GeneralPage::CommandKey sends it as
-  // "ANGN" instead when the listing has no "adgn".
+  // "ANGN" instead once a listing has named "angn" and no "adgn".
   Field adc = EditRow("ADC Gain:", {1672, 1679, 1673}, "ADGN", {30, 126});
   adc.readKey = "adgn";
   Field offset = EditRow("Analog Offset:", {1677, 1681, 1676}, "ANOS", {0, 1023});
@@ -212,6 +257,24 @@
 
 // ---- General pages of families 09 and 10 ----
 
+namespace {
+
+// Asks the camera for the number under `key`. A reply that names another key is probably the late
+// answer to an earlier query, with the right one still to come: the query is then sent once more.
+// A failed query or a reply without a number is not repeated. Returns false, with *value as it
+// was, when no fitting number arrived.
+bool AskCamera(ICameraPageHost* host, const char* key, double* value) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    CString reply;
+    if (!host->QueryChannel(key, 1000, &reply)) return false;
+    const Answer answer = ReadAnswer(reply, key, value);
+    if (answer != Answer::OtherKey) return answer == Answer::Number;
+  }
+  return false;
+}
+
+}  // namespace
+
 BOOL CCam09GeneralPage::OnInitDialog() {
   // The base class goes first so that the page is set up before its limits and values are changed.
   // BeforeRead is called by hand here to have the limits fit the camera type from the start.
@@ -238,29 +301,39 @@
   if (!host) return;
   int v;
   // A listing with "adgn" sets the flag and needs nothing more. Without it, a listed "angn" fills
-  // the same ADGN field, and the cleared flag makes CommandKey send "ANGN" from then on.
-  m_bAdcGainKey = host->GetParamInt("adgn", &v);
-  if (!m_bAdcGainKey && host->GetParamInt("angn", &v)) SetFieldValue("ADGN", v);
+  // the same ADGN field, and the cleared flag makes CommandKey send "ANGN" from then on. A listing
+  // with neither says nothing about the key, so the flag stays as it was.
+  if (host->GetParamInt("adgn", &v)) {
+    m_bAdcGainKey = true;
+  } else if (host->GetParamInt("angn", &v)) {
+    m_bAdcGainKey = false;
+    SetFieldValue("ADGN", v);
+  }
   if (!m_bCam10) return;
   // The listing may lag what the camera runs with: ask it directly.
   struct Query {
-    const char* command;
+    const char* key;  // the command, and the key its answer carries
     const char* field;
-    bool whole;  // the exposure id is an index
+    int choices;  // the exposure id is an index below this number; 0: a time, taken as it is
   };
-  // Each query stands alone: if one fails or its reply holds no number, that field keeps its
-  // listed value and the next is still asked. The exposure id has any fraction cut off.
-  for (const Query& q : {Query{"epid", "epid", true}, Query{"texp", "TEXP", false}, Query{"tprd", "TPRD", false}}) {
-    CString reply;
-    double d;
-    if (host->QueryChannel(q.command, 1000, &reply) && ReplyNumber(reply, &d))
-      SetFieldValue(q.field, q.whole ? static_cast<int>(d) : d);
+  // Each query stands alone: if it brings no number of its own, that field keeps its listed value
+  // and the next is still asked. The exposure id has any fraction cut off, and one that names
+  // neither of the two exposures is dropped like a missing answer.
+  for (const Query& q : {Query{"epid", "epid", 2}, Query{"texp", "TEXP", 0}, Query{"tprd", "TPRD", 0}}) {
+    double d = 0;
+    if (!AskCamera(host, q.key, &d)) continue;
+    if (q.choices == 0) {
+      SetFieldValue(q.field, d);
+    } else if (d >= 0 && d < q.choices) {
+      SetFieldValue(q.field, static_cast<int>(d));
+    }
   }
   // One refresh after the loop shows the queried values together.
   ShowValues();
 }
 
-// Relies on the flag set by the last AfterRead; keys other than "ADGN" go out unchanged.
+// Relies on the flag kept by AfterRead from the last listing that named a gain key; before any
+// such listing the gain goes out as "ADGN". Keys other than "ADGN" go out unchanged.
 std::string CCam09GeneralPage::CommandKey(const Field& field) const {
   if (field.key == "ADGN" && !m_bAdcGainKey) return "ANGN";
   return field.key;
